The fonts folder test switches fontconfig configurations only between the full one and two without any font, so it checks face counts of zero and two. A folder that listed the wrong fonts, or kept details from an earlier enumeration, could pass.

Please cover configurations that list other fonts, including one with several font folders, and check which faces are listed and resolved under each. Also check that enumerating the same folder object again replaces its faces along with their size and date. A test that fails under a switched configuration should not leave that configuration to the tests after it.

The test noFontsGiveAnEmptyFolder is where the configuration changes while the program runs. It points FONTCONFIG_FILE at nofonts.conf, then at gone.conf, then back at fonts.conf, and it calls FcInitReinitialize each time. The counts it expects are 0, 0 and 2. The first configuration names one font folder, nofonts.conf names an empty one, and gone.conf names a folder that does not exist.

Those numbers say very little about which faces are listed. Going from two faces to none and back to the same two is consistent with a correct FontsFolder, but also with one that treats the configuration as an on/off switch. No step replaces one font by another, and no configuration here has fonts in more than one folder. The cause lies in the fixture: writeConfig takes a single fontDir, and only fonts.conf gets a folder that holds fonts.

There is a second need, specific to this class. FontsFolder reads a face's size and date only when they are first asked for, and enumerate is documented to replace what was read before. Values that are read late could stay attached to a row number after the face in that row has changed. Catching that takes two configurations whose single face sits in row 0 but comes from different files.

I therefore want two more folders, dejavu and liberation, each holding one font. Three configurations go with them: dejavu.conf, liberation.conf and both.conf. I reuse the two system fonts that the fixture already copies, because any other font file would be a new requirement on the machine that runs the tests. The copies have their own paths, so their elements differ from those of the files in the main folder even though the display names are the same.

I considered a configuration that lists the main folder together with one of the new ones. It would show two copies of the same face under the same display name, and the checks would then depend on how the folder treats such twins. That is a separate question, so both.conf names only the two new folders. It lists one DejaVu face and one Liberation face, and what is being tested is that both folders are read.

For that, writeConfig has to accept a list of folders and write one dir element for each. With a single folder the file it writes is the same text as today: the fontconfig opening tag, one dir line, the cachedir line and the closing tag. With the two folders of both.conf there are two dir lines before the cachedir line. Moving gone.conf into the constructor puts all the configurations in one place and lets more than one test use it.

Switching is two steps that must go together: setting the environment variable and reloading fontconfig. Today they are spelled out three times in one function, and further tests would repeat them again. A small member, useConfig, does both and returns the result of FcInitReinitialize, so the caller still wraps it in QVERIFY and a failed reload is still reported where it happens.

Restoring the first configuration needs more care. At present it happens at the very end of the test body. If the count check under nofonts.conf fails, QCOMPARE returns from the function at once, and FONTCONFIG_FILE keeps naming nofonts.conf. That does no harm while no test follows, but it would make the new tests dependent on the outcome of this one. Qt Test calls a slot named cleanup after each test function and after each data row, whether or not it passed, so that is the right place for it. It compares FONTCONFIG_FILE with the path of fonts.conf and reloads only when they differ, which spares the tests that never switch.

The main new test is driven by data, with one row per configuration. Each row holds the font files that should be listed and their display names. The test walks through all four font copies and not just the expected ones. For each copy it compares whether a row is found, and whether childInfo resolves the element, with whether the file belongs to that configuration. The absent files matter as much as the present ones, because a face from a folder that is no longer configured must be neither listed nor resolved.

Take dejavu.conf as an example. The count must be 1. The copy in the dejavu folder must be found, with the name "DejaVu Sans Book" and its own path in column 1. The other DejaVu copy, whose name and font data are the same, must give no row and no info, and so must both Liberation copies. With both.conf the count is 2 and the two plain copies are found, while the two files of the main folder are not. The present steps expect 0, 0 and 2 and would not notice if the wrong DejaVu file were listed.

The second new test keeps one folder object through several configurations. Under dejavu.conf it reads the size and date of row 0, so any late reading has happened by then. It switches to liberation.conf and first checks that the children are still those of the last enumerate, since a reload by itself should not alter them. After enumerating again, row 0 must be the Liberation face with its own name, size and date. Finally, under both.conf, it gets two faces and then asks for folders only, which must leave nothing behind from the previous enumeration.

The dates need values I can predict, and they must differ between the two files. I set 1500000000 for the DejaVu copy and 1600000000 for the Liberation copy, which are days in July 2017 and September 2020. In the short format of the locale these cannot give the same text, whatever the time zone. The expected text comes from a small helper that uses QLocale and QDateTime. If a row kept the earlier date, the comparison would show the 2017 text where the 2020 text is expected.

The copies are made in the constructor, where QVERIFY cannot be used, so initTestCase has to vouch for them. Existence alone would not reveal a short write. Because each new copy comes from the same system font as one in the main folder, comparing the sizes of the two is a cheap check that needs no hard-coded number. It runs after the existing checks that the files of the main folder exist, so two missing files cannot pass by comparing equal at -1.

I do not have fonts added to a folder while the tests run, because the result would then depend on how fontconfig judges the age of its directory cache. All font files are in place before the first initialisation, and only the choice of folders changes. The existing test keeps its checks on counts and on childInfo, and it still restores fonts.conf itself, because the return of the two faces is one of the things it verifies. The descriptive comments that speak of a single font folder and a second configuration have to be brought in line as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the fonts folder of the shell namespace against a private fontconfig setup. The
- * constructor builds a temporary tree with one font folder holding copies of two system fonts,
- * plus a second configuration that points at an empty folder. It sets FONTCONFIG_FILE to the first
+ * constructor builds a temporary tree with a main font folder holding copies of two system fonts,
+ * two more folders holding one copy each and an empty folder, and it writes one configuration for
+ * every choice of folders that a test lists. It sets FONTCONFIG_FILE to the first
  * configuration before main creates the application. initTestCase checks the copies and installs a
  * recording script as the default font application through private XDG folders, so opening a face
  * leaves a trace in a file. The tests enumerate faces, read columns through IShellDetails, resolve
- * elements with childInfo and open a face; the last test switches configurations with
- * FcInitReinitialize and then restores the first one.
+ * elements with childInfo and open a face; the last tests switch configurations with
+ * FcInitReinitialize, and cleanup makes sure that the first one is back after each of them.
  */
 #include "FontsFolder.h"
 #include "IconProvider.h"
@@ -35,6 +36,13 @@
 const QByteArray FontDir = "fonts#1";
 const QByteArray DejaVuName = "DejaVu \xe9.ttf";
 const QByteArray LiberationName = "LiberationSans-Regular.ttf";
+
+// Two more folders with a single font each, for the configurations that list other fonts.
+const QByteArray DejaVuDir = "dejavu";
+const QByteArray LiberationDir = "liberation";
+// Modification times of the fonts in these two folders, years apart so that their texts differ.
+constexpr time_t PlainDejaVuTime = 1500000000; // 2017-07-14 02:40:00 UTC
+constexpr time_t PlainLiberationTime = 1600000000; // 2020-09-13 12:26:40 UTC
 
 /// Copies a file to a raw byte path, which QFile cannot name when it is not UTF-8.
 bool copyFile(const char *from, const QByteArray &to)
@@ -63,10 +71,16 @@
     return ::stat(path.constData(), &st) == 0 ? st.st_size : -1;
 }
 
+// The text expected in the modified column for a file with this modification time.
+QString modifiedText(time_t time)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
 } // namespace
 
-// Fonts over a private fontconfig configuration: one font folder with copies of two fonts, and a
-// second configuration whose folders hold none. The fixture is made before the application object,
+// Fonts over private fontconfig configurations: the first has one font folder with copies of two
+// fonts, the others name other folders, some without any font. The fixture is made before the application object,
 // so that fontconfig reads it on its first use.
 class TestFontsFolder : public QObject
 {
@@ -83,18 +97,29 @@
     void describesAFaceByElement();
     void openOpensTheFontFile();
     void noFontsGiveAnEmptyFolder();
+    void listsTheFontsOfTheConfiguration_data();
+    void listsTheFontsOfTheConfiguration();
+    void enumeratingAgainReplacesTheFaces();
+    // Run by Qt Test after every test function and data row, also after a failed one.
+    void cleanup();
 
 private:
     // Linear search comparing each child's element with the element for face 0 of the given file;
     // -1 when no child matches.
     qsizetype indexOf(const FontsFolder &folder, const QByteArray &file) const;
-    void writeConfig(const QByteArray &name, const QByteArray &fontDir);
-    // Holds the font folder, the fontconfig cache, the configurations, the recorder script and its
+    void writeConfig(const QByteArray &name, const QByteArrayList &fontDirs);
+    // Makes fontconfig read the named configuration of the tree; false when it cannot be loaded.
+    bool useConfig(const QByteArray &name);
+    // Holds the font folders, the fontconfig cache, the configurations, the recorder script and its
     // record file.
     TestSupport::TempTree m_tree;
-    // Absolute byte paths of the two copies, kept as bytes because the DejaVu name is not UTF-8.
+    // Absolute byte paths of the two copies in the main folder, kept as bytes because the DejaVu
+    // name is not UTF-8.
     QByteArray m_dejaVu;
     QByteArray m_liberation;
+    // The copies that are alone in their folders, outside the first configuration.
+    QByteArray m_plainDejaVu;
+    QByteArray m_plainLiberation;
 };
 
 TestFontsFolder::TestFontsFolder()
@@ -114,27 +139,62 @@
     // A fixed modification time, so the modified column can be compared with a known value later.
     const utimbuf times { 1700000000, 1700000000 }; // 2023-11-14 22:13:20 UTC
     ::utime(m_dejaVu.constData(), &times);
-    writeConfig("fonts.conf", m_tree.path(FontDir));
-    // The second configuration names the empty folder and is used only by
-    // noFontsGiveAnEmptyFolder.
-    writeConfig("nofonts.conf", m_tree.path("empty"));
+    // The same two fonts again, each alone in a folder; initTestCase checks these copies too.
+    m_tree.add(DejaVuDir + "/");
+    m_tree.add(LiberationDir + "/");
+    m_plainDejaVu = m_tree.path(DejaVuDir + "/DejaVuSans.ttf");
+    m_plainLiberation = m_tree.path(LiberationDir + "/" + LiberationName);
+    copyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_plainDejaVu);
+    copyFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", m_plainLiberation);
+    const utimbuf plainDejaVuTimes { PlainDejaVuTime, PlainDejaVuTime };
+    ::utime(m_plainDejaVu.constData(), &plainDejaVuTimes);
+    const utimbuf plainLiberationTimes { PlainLiberationTime, PlainLiberationTime };
+    ::utime(m_plainLiberation.constData(), &plainLiberationTimes);
+    writeConfig("fonts.conf", { m_tree.path(FontDir) });
+    // The other configurations are read only by the tests that switch to them with useConfig.
+    writeConfig("dejavu.conf", { m_tree.path(DejaVuDir) });
+    writeConfig("liberation.conf", { m_tree.path(LiberationDir) });
+    writeConfig("both.conf", { m_tree.path(DejaVuDir), m_tree.path(LiberationDir) });
+    writeConfig("nofonts.conf", { m_tree.path("empty") });
+    writeConfig("gone.conf", { m_tree.path("no such folder") });
     // Set here, before main creates the application, so fontconfig's first initialisation reads
     // this file.
     qputenv("FONTCONFIG_FILE", m_tree.path("fonts.conf"));
 }
 
-void TestFontsFolder::writeConfig(const QByteArray &name, const QByteArray &fontDir)
-{
-    // Writes a fontconfig file with a single font folder and the private cache folder; the folder
-    // path is inserted as raw bytes.
-    m_tree.add(name + "=<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>" + fontDir
-        + "</dir>\n<cachedir>" + m_tree.path("cache") + "</cachedir>\n</fontconfig>\n");
+void TestFontsFolder::writeConfig(const QByteArray &name, const QByteArrayList &fontDirs)
+{
+    // Writes a fontconfig file with the given font folders and the private cache folder; the folder
+    // paths are inserted as raw bytes.
+    QByteArray dirs;
+    for (const QByteArray &fontDir : fontDirs)
+        dirs += "<dir>" + fontDir + "</dir>\n";
+    m_tree.add(name + "=<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n" + dirs
+        + "<cachedir>" + m_tree.path("cache") + "</cachedir>\n</fontconfig>\n");
+}
+
+bool TestFontsFolder::useConfig(const QByteArray &name)
+{
+    qputenv("FONTCONFIG_FILE", m_tree.path(name));
+    // FcInitReinitialize rereads the file named by FONTCONFIG_FILE.
+    return FcInitReinitialize();
+}
+
+void TestFontsFolder::cleanup()
+{
+    // A test that switched configurations, or failed after doing so, must not pass its
+    // configuration on to the next one. Tests that never switch skip the reload.
+    if (qgetenv("FONTCONFIG_FILE") != m_tree.path("fonts.conf"))
+        QVERIFY(useConfig("fonts.conf"));
 }
 
 void TestFontsFolder::initTestCase()
 {
     QVERIFY(m_tree.exists(FontDir + "/" + DejaVuName));
     QVERIFY(m_tree.exists(FontDir + "/" + LiberationName));
+    // Both copies of a font come from the same system file, so a differing size shows a failed copy.
+    QCOMPARE(sizeOf(m_plainDejaVu), sizeOf(m_dejaVu));
+    QCOMPARE(sizeOf(m_plainLiberation), sizeOf(m_liberation));
 
     // "Open" goes to the default application for fonts: a recording entry in private XDG folders.
     m_tree.add("data/");
@@ -282,10 +342,7 @@
 void TestFontsFolder::noFontsGiveAnEmptyFolder()
 {
     // A configuration whose only font folder is empty, then one whose folder does not exist.
-    qputenv("FONTCONFIG_FILE", m_tree.path("nofonts.conf"));
-    // FcInitReinitialize rereads the file named by FONTCONFIG_FILE; the folder objects below see
-    // the new configuration.
-    QVERIFY(FcInitReinitialize());
+    QVERIFY(useConfig("nofonts.conf"));
     FontsFolder folder(FontsId);
     folder.enumerate(ObjectType::Folders | ObjectType::NonFolders | ObjectType::Hidden);
     QCOMPARE(folder.count(), 0);
@@ -295,19 +352,95 @@
 
     // A configuration naming a folder that does not exist must also give an empty folder, not an
     // error.
-    writeConfig("gone.conf", m_tree.path("no such folder"));
-    qputenv("FONTCONFIG_FILE", m_tree.path("gone.conf"));
-    QVERIFY(FcInitReinitialize());
+    QVERIFY(useConfig("gone.conf"));
     // The same folder object, enumerated again, sees the reloaded configuration.
     folder.enumerate(ObjectType::NonFolders);
     QCOMPARE(folder.count(), 0);
 
     // Restoring the first configuration brings both faces back, so the counts follow the
     // configuration and not state left in the folder.
-    qputenv("FONTCONFIG_FILE", m_tree.path("fonts.conf"));
-    QVERIFY(FcInitReinitialize());
+    QVERIFY(useConfig("fonts.conf"));
     folder.enumerate(ObjectType::NonFolders);
     QCOMPARE(folder.count(), 2);
+}
+
+void TestFontsFolder::listsTheFontsOfTheConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArrayList>("files"); // the font files that are listed, one face each
+    QTest::addColumn<QStringList>("names"); // their display names, in the order of the files
+
+    const QString dejaVu = QStringLiteral("DejaVu Sans Book");
+    const QString liberation = QStringLiteral("Liberation Sans Regular");
+    QTest::newRow("one folder with two fonts")
+        << QByteArray("fonts.conf") << QByteArrayList { m_dejaVu, m_liberation } << QStringList { dejaVu, liberation };
+    QTest::newRow("only DejaVu") << QByteArray("dejavu.conf") << QByteArrayList { m_plainDejaVu } << QStringList { dejaVu };
+    QTest::newRow("only Liberation")
+        << QByteArray("liberation.conf") << QByteArrayList { m_plainLiberation } << QStringList { liberation };
+    QTest::newRow("two folders with one font each")
+        << QByteArray("both.conf") << QByteArrayList { m_plainDejaVu, m_plainLiberation } << QStringList { dejaVu, liberation };
+    QTest::newRow("empty folder") << QByteArray("nofonts.conf") << QByteArrayList() << QStringList();
+    QTest::newRow("missing folder") << QByteArray("gone.conf") << QByteArrayList() << QStringList();
+}
+
+void TestFontsFolder::listsTheFontsOfTheConfiguration()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, names);
+    QVERIFY(useConfig(config));
+    FontsFolder folder(FontsId);
+    folder.enumerate(ObjectType::Folders | ObjectType::NonFolders | ObjectType::Hidden);
+    QCOMPARE(folder.count(), files.size());
+
+    // Every copy in the tree is tried, so that a font outside the configured folders is noticed
+    // even when a configured one has the same name.
+    for (const QByteArray &file : { m_dejaVu, m_liberation, m_plainDejaVu, m_plainLiberation }) {
+        const qsizetype expected = files.indexOf(file);
+        const qsizetype row = indexOf(folder, file);
+        const std::optional<ItemInfo> info = folder.childInfo(FontsFolder::faceElement(file, 0));
+        QCOMPARE(row >= 0, expected >= 0);
+        QCOMPARE(bool(info), expected >= 0);
+        if (expected < 0)
+            continue;
+        QCOMPARE(folder.displayName(row), names.at(expected));
+        QCOMPARE(info->displayName, names.at(expected));
+        QCOMPARE(folder.shellDetails()->detailsOf(row, 1), QString::fromLocal8Bit(file));
+    }
+}
+
+void TestFontsFolder::enumeratingAgainReplacesTheFaces()
+{
+    FontsFolder folder(FontsId);
+    IShellDetails *columns = folder.shellDetails();
+    QVERIFY(useConfig("dejavu.conf"));
+    folder.enumerate(ObjectType::NonFolders);
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folder.childElement(0), FontsFolder::faceElement(m_plainDejaVu, 0));
+    // Size and date are read when first asked for; asking here gives row 0 values that must not
+    // outlive this enumeration.
+    QCOMPARE(columns->detailsOf(0, 2), Shell::QuantityText::dataSize(sizeOf(m_plainDejaVu)));
+    QCOMPARE(columns->detailsOf(0, 3), modifiedText(PlainDejaVuTime));
+
+    // The children are those of the last enumeration, so a reload alone does not change them.
+    QVERIFY(useConfig("liberation.conf"));
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folder.childElement(0), FontsFolder::faceElement(m_plainDejaVu, 0));
+
+    // Now row 0 is another font, with its own name, size and date.
+    folder.enumerate(ObjectType::NonFolders);
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folder.childElement(0), FontsFolder::faceElement(m_plainLiberation, 0));
+    QCOMPARE(folder.displayName(0), QStringLiteral("Liberation Sans Regular"));
+    QCOMPARE(columns->detailsOf(0, 2), Shell::QuantityText::dataSize(sizeOf(m_plainLiberation)));
+    QCOMPARE(columns->detailsOf(0, 3), modifiedText(PlainLiberationTime));
+
+    QVERIFY(useConfig("both.conf"));
+    folder.enumerate(ObjectType::NonFolders);
+    QCOMPARE(folder.count(), 2);
+    // Asking only for folders drops the faces read before.
+    folder.enumerate(ObjectType::Folders);
+    QCOMPARE(folder.count(), 0);
 }
 
 int main(int argc, char *argv[])
